The folder import benchmark always builds the same tree, 100 folders of 999 empty files, so its ratio against `find` says nothing about how the scan copes with a few very large folders or with many small ones. Let the person running it give the number of folders as an optional single argument, with the total staying at 100,000 items and every folder holding the same number of files, at least one. The heading should state the shape measured. Any other argument, or more than one, should end with a usage message and exit code 1. Without an argument, the tree and the heading text stay as they are.

The benchmark exists to compare `folder_import::gather` with `find` on the same tree, and the shape of that tree is fixed. `make_tree` loops to 100 for the folders and to 999 for the files in each, `best_scan` insists on exactly 99,900 entries, and the heading spells out the same figures as literal text. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That matters because a scan has two kinds of cost. Some of its work is done once per folder and some once per file, and one shape with 999 files to a folder mostly shows the second kind. A change that makes each folder more expensive could barely move the ratio here, yet it would probably be noticeable on a tree of many small folders. I cannot tell in advance how large the difference is, which is why the benchmark should be able to measure it.

I keep the total at 100,000 items and vary only the number of folders. The import declares a limit of 100,000 items, and the present tree of 99,900 files plus 100 folders reaches exactly that total. Keeping the total constant means that no accepted shape exceeds the limit, whether or not folders count towards it. It also makes runs with different shapes comparable, because only the split between folders and files differs. Two independent numbers, folders and files per folder, would be more flexible, but most pairs would give another total, and some would be refused by the scan itself.

With the total fixed, everything else follows from the folder count. Each folder holds `items / folders - 1` files, and the tree holds `items - folders` files. These two figures agree only when the folder count divides 100,000 without a remainder, so I refuse counts that do not divide it. Rounding would be the alternative, but then the tree would have fewer items than the heading claims, or some folders would be larger than others. A small `Shape` struct holds the folder count and derives the rest, so `make_tree`, the entry check and the heading cannot drift apart.

A few inputs show the difference. If I pass 1000 today, the argument is ignored and the benchmark still builds 100 folders of 999 files and expects 99,900 entries. With the new lines, it builds 1,000 folders of 99 files, `best_scan` requires 99,000 entries, and the heading says 99,000 files in 1,000 folders. If I pass 300, the remainder of 100,000 divided by 300 is 100, so `parse_shape` returns nothing and `main` prints the usage text and returns 1.

The bounds need some care. One folder is allowed and holds 99,999 files, which is the extreme case of a large folder. The upper bound is `items / 2`, that is 50,000 folders with one file each. A count of 100,000 divides evenly too, but it would leave no files at all, and the entry check would then be satisfied by an empty result. Zero and negative numbers are rejected before the remainder is computed, so there is no division by zero.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it accepts `100x` as 100 and turns a word into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. An empty argument and a number too large for `int` both come back as errors from `std::from_chars`, so they take the same path to the usage message. The argument is checked before `mkdtemp` runs, so a mistyped count leaves nothing in `/tmp`.

The entry check in `best_scan` has to follow the shape, otherwise every tree except the default one would stop with the "wrong count" message. I pass it the expected number of files as `std::size_t`, which matches the type of `entries.size()` and avoids a comparison between signed and unsigned values. The check stays an exact equality: one entry per file and none for the folders. `best_find` needs nothing new, since it only lists the root it is given.

The heading deserves attention because it is what someone copies next to the numbers. Once the shape can vary, a heading with fixed figures would be wrong, so it must print the real ones. `printf` has no portable way to group digits by thousands, and plain `%d` would turn `99,900` into `99900` in the default output. I therefore add a short `grouped` helper that inserts the commas. For 99,900 and 100 it gives the same text as the literal does now, so the default heading is character for character the same. With one folder, the noun becomes singular.

Someone who runs the program with stray arguments will notice a difference, because they are ignored now and will be refused. I prefer that to ignoring them, since a second number might well be meant as a file count. Running it without arguments still uses the default of 100 folders in `Shape`, so an existing invocation of that kind builds the same tree and requires the same 99,900 entries.

I also considered measuring several shapes in every run and printing a table. That would multiply the time spent on creating and deleting 100,000 items, and it would change the output for everyone who only wants the established figure. An optional argument leaves the usual run alone, and a loop in a shell covers a comparison of shapes when somebody needs one.

The program is a benchmark, so its own checks do most of the testing: any accepted shape that yields the wrong number of entries stops with exit code 1. By hand I would try no argument and compare the heading, then 1, 1000 and 50000 for the range of shapes. After that I would try 0, 300, 100000, `100x`, an empty string and two arguments, each of which should give the usage text and exit code 1. The ratios themselves should not be pinned to a value, because they depend on the machine and the file system.

@@ -1,15 +1,20 @@
-// The folder-import scan of a 100,000-item tree (100 folders of 999 empty
-// files), beside `find` listing the same tree, both with a warm cache and
-// the best of five runs.
+// The folder-import scan of a 100,000-item tree of folders and empty files,
+// beside `find` listing the same tree, both with a warm cache and the best
+// of five runs. The tree is 100 folders of 999 files; an optional argument
+// gives another number of folders, and the total stays at 100,000 items.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process.hpp"
 #include "workspace/folder_import.hpp"
@@ -19,19 +24,48 @@
 using Clock = std::chrono::steady_clock;
 // Each side takes the fastest of this many runs.
 constexpr int runs = 5;
+// Files and folders together, in a tree of any shape; the import accepts no more than this.
+constexpr int items = 100'000;
+
+// Folders directly under the root, each with the same number of files. `folders` divides `items`.
+struct Shape {
+  int folders = 100;
+  int files_per_folder() const { return items / folders - 1; }
+  std::size_t files() const { return static_cast<std::size_t>(items - folders); }
+};
+
+// The shape with the number of folders given as text. Nothing when the text is not a whole number,
+// does not divide the items evenly, or would leave the folders without files.
+std::optional<Shape> parse_shape(std::string_view text) {
+  int folders = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, folders);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (folders < 1 || folders > items / 2 || items % folders != 0) return std::nullopt;
+  return Shape{folders};
+}
+
+// The count with a comma between thousands, so 99900 becomes "99,900".
+std::string grouped(std::size_t count) {
+  std::string text = std::to_string(count);
+  // Each step passes three digits and the comma just inserted.
+  for (std::size_t from_end = 3; from_end < text.size(); from_end += 4)
+    text.insert(text.size() - from_end, 1, ',');
+  return text;
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Creates 100 folders of 999 empty files each, so 99,900 files plus 100 folders make 100,000
-// items. It stops at the first file that cannot be created. create_directory without an error code
-// throws on failure.
-bool make_tree(const std::filesystem::path& root) {
-  for (int f = 0; f < 100; ++f) {
+// Creates the folders and their empty files; with the default shape, 99,900 files plus 100 folders
+// make 100,000 items. It stops at the first file that cannot be created. create_directory without
+// an error code throws on failure.
+bool make_tree(const std::filesystem::path& root, const Shape& shape) {
+  for (int f = 0; f < shape.folders; ++f) {
     auto folder = root / ("folder-" + std::to_string(f));
     std::filesystem::create_directory(folder);
-    for (int i = 0; i < 999; ++i) {
+    for (int i = 0; i < shape.files_per_folder(); ++i) {
       int fd = ::open((folder / ("exhibit-" + std::to_string(i) + ".pdf")).c_str(),
                       O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
       if (fd < 0) return false;
@@ -41,16 +75,16 @@
   return true;
 }
 
-double best_scan(const std::filesystem::path& root) {
+double best_scan(const std::filesystem::path& root, std::size_t files) {
   // The 1e9 s starting value makes the first run the best so far.
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     auto scan = folder_import::gather(root, true);
     double took = seconds_since(start);
-    // Exactly 99,900 entries are required, one per file and none for the folders. Anything else
+    // Exactly `files` entries are required, one per file and none for the folders. Anything else
     // stops the run with exit code 1.
-    if (!scan || scan->entries.size() != 99'900) {
+    if (!scan || scan->entries.size() != files) {
       std::fprintf(stderr, "scan failed: %s\n", scan ? "wrong count" : scan.error().c_str());
       std::exit(1);
     }
@@ -86,21 +120,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Shape shape;
+  if (argc > 1) {
+    auto given = argc == 2 ? parse_shape(argv[1]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "usage: %s [folders]\n", argv[0]);
+      std::fprintf(stderr, "  folders: from 1 to 50000, dividing 100000 evenly (default 100)\n");
+      return 1;
+    }
+    shape = *given;
+  }
   // mkdtemp rewrites the XXXXXX in place, so `pattern` becomes the new directory's path.
   char pattern[] = "/tmp/folder-import-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   std::filesystem::path root(pattern);
-  if (!make_tree(root)) {
+  if (!make_tree(root, shape)) {
     std::fprintf(stderr, "could not build the tree\n");
     return 1;
   }
   (void)folder_import::gather(root, true);  // warm the cache
   double find_s = best_find(root);
-  double scan_s = best_scan(root);
+  double scan_s = best_scan(root, shape.files());
   std::filesystem::remove_all(root);
 
-  std::printf("folder import scan of 100,000 items (99,900 files in 100 folders), beside find on the same tree\n");
+  std::printf("folder import scan of 100,000 items (%s files in %s %s), beside find on the same tree\n",
+              grouped(shape.files()).c_str(), grouped(static_cast<std::size_t>(shape.folders)).c_str(),
+              shape.folders == 1 ? "folder" : "folders");
   std::printf("  %-34s %9.1f ms\n", "find (baseline)", find_s * 1000);
   // A ratio above 1 means the scan is slower than find; for example, 30 ms against 20 ms gives
   // 1.50.
